Clearing the store does not return it to the state of a new one. The chosen reader, the chosen member with its number, and the loan being entered all survive, so after another register is loaded they name records of the previous one. The blank reader has the same fault: it keeps the previous reader's gender, reserved bytes and whatever lay beyond the padding of a long name or city. We want a cleared store to hold no record, listing or choice of the old register, and a blank reader to be identical whoever was current before. Settings, dates, change flags and load notices must stay untouched.

ClearStore today is one flat list: it empties the vectors, resets ViewerCaptions, ArrearTotal and Books, and finishes with BlankReader. Its closing comment promises that no reader's data outlives the clear. That promise does not hold, because four public members that describe a record of the old register are missing from the list: ChosenReader, ChosenMember, ChosenMemberNumber and CurrentLoan.

This matters because these numbers are 1-based positions in the vectors. The code that starts the program on a folder calls ClearStore, then ClearChangeFlags, then StartUp, so a clear is normally followed by another register. Suppose ChosenReader is 12 in a register of 12 readers, and the next register has 4. Under the present lines ChosenReader is still 12 after the clear, and reader(12) would index past the end of Readers. If the next register had 50 readers, 12 would quietly name an unrelated person. With the new lines ChosenReader is 0, which hasReader rejects.

CurrentLoan has the same problem in a different form. It is a whole TLoanRecord, and its ReaderNumber belongs to the register that has just been dropped. ClearCurrentLoan already exists to zero it, so ClearStore only has to call it. ChosenMember also carries a ReaderNumber, and it goes back to all zeros, which is what its initialiser in the class gives.

BlankReader is the second half of the problem, since ClearStore relies on it. It assigns fields one by one: spaces for seven text fields, zero for the dates and Withdrawn, and an empty value for GgNumber, SkypeName and Email. Gender and Reserved appear nowhere in that sequence. A reader blanked after a record with Gender 1 therefore still has Gender 1, although the comment there shows that inheriting data from another reader is exactly what the function means to prevent.

The padding leaves a smaller remainder. ShortText::fill writes only the count it is given and sets Length to it. Surname has room for 100 bytes and gets 50 spaces, so if the previous surname was 60 characters long, bytes 51 to 60 of it stay in place behind the blank. Length hides them from bytes(), but the records are written to the reader file as memory images, so two readers entered in the same way can produce different bytes depending on who was current before.

The remedy I choose is to zero the complete TReaderRecord first and then pad it. In the example, Gender becomes 0, Surname holds 50 spaces followed by 50 zero bytes, and Length is still 50. The pad widths stay as they are, so the text that a form reads from the blank record is the same as today. The present comment calls these widths the full ones, which is wrong for the first name, where 35 spaces go into room for 55, so the comment has to be corrected too.

I considered adding assignments for Gender and Reserved to the existing sequence. That would leave the bytes beyond the padding alone, and the next field added to the record could be forgotten in the same way. Once the record is zeroed as a whole, the separate lines for the dates, Withdrawn, GgNumber, SkypeName and Email have nothing left to do, because an all-zero double is 0.0 and a zero Length is an empty text. I drop them rather than keep two ways of saying the same thing.

Gender needs a deliberate choice of value. The records also define NoChoice, 255, for a gender that was not picked, and it would be a defensible blank. However, CurrentReader is value-initialised in the class, so the first blank reader of a new Store has Gender 0 today. Using 0 every time keeps that first result unchanged and makes later blanks agree with it. The reader tab probably sets the gender itself before it appends the reader, which is worth checking.

ClearCurrentLoan already uses memset over a whole record. I move that into a small file-local template, ZeroRecord, and use it for the loan, the reader and the chosen member. It has a static_assert on is_trivially_copyable, so nobody can later apply it to a type that owns memory. This is why the type_traits header is needed. The result of ClearCurrentLoan itself is the same as before.

For ClearStore I want the structure to show what belongs together, because the flat list is probably how the choices came to be overlooked. One file-local function lets go of the chosen records, and another drops the listings and the arrears results. ClearStore then calls ClearYearData for the members and loans and empties the remaining collections itself. Both helpers take a Store reference and touch public members only, so the class declaration does not have to change.

One private value belongs to the clear as well. JustReadYear holds the year whose file was read last, with 0 for none, and it allows the active year's file to be taken as it stands instead of being read again. After a clear, Members and Loans are empty, so a remembered 2024 would describe data that is no longer in memory. LoadYears probably sets it anew in the normal sequence, but setting it to 0 in ClearStore makes the state right without depending on that.

I leave some things alone on purpose. ClearYearData still empties only Members and Loans, because the data file code calls it as part of loading, and a wider reset there could disturb a selection or an order that the load handles itself. SearchMode is a way of searching or sorting, not the number of a record, so it is not part of this either. The notices of damaged or unwritten files also stay: the window shows them once and clears them, and wiping them here could lose one before it has been seen.

The order of the steps inside ClearStore does not affect the result, since none of the resets reads a collection. BlankReader used to run last and now runs first, but it works on CurrentReader alone. The ten vectors, the viewer contents, the arrears total and the catalogue that are reset today, along with the rest of that list, are all still reset, so a caller that only relies on an empty store gets what it gets now.

A test should fill a store, set ChosenReader, ChosenMemberNumber, ChosenMember and CurrentLoan to nonzero values, call ClearStore and expect zeros, with the change flags and a setting such as LoanLimit unchanged. A second test should fill every byte of CurrentReader with a nonzero value, call BlankReader, and compare the record with memcmp against the blank reader of a new Store. That single comparison covers Gender, Reserved and the bytes behind the padding. A third assertion that FirstName still has Length 35 would keep the pad widths from drifting.

@@ -2,8 +2,11 @@
  * Store's start-up, today's date values, the current reader and loan, and the clearing of its
  * collections. StartUp runs in a fixed order: it first settles an interrupted restore, then sets
  * defaults from the clock, then reads the settings files, and last lowers every change flag.
- * BlankReader pads the reader's text fields with spaces to their widths. AppendReader upper-cases
- * the names, city and street, then adds the reader both to Readers and to ReaderOrder.
+ * BlankReader zeroes the whole reader record, then pads its name, address, Pesel and phone fields
+ * with spaces. AppendReader upper-cases the names, city and street, then adds the reader both to
+ * Readers and to ReaderOrder. ClearStore empties the collections and, with them, whatever names
+ * one of their records by its number: the chosen reader and member, the current loan and the
+ * listings. It leaves the settings, dates, change flags and notices of the last load alone.
  */
 #include "store/register/Store.h"
 
@@ -13,6 +16,7 @@
 #include <QDir>
 
 #include <cstring>
+#include <type_traits>
 
 const std::array<QString, 2> GenderNames = {
     QStringLiteral("Kobieta"), QStringLiteral("Mężczyzna"),
@@ -36,6 +40,44 @@
     QStringLiteral("niepracujący"),
 };
 
+namespace {
+
+// Zeroes every byte of a packed record, also the reserved ones and those after a text's length,
+// which assigning the fields one by one would leave as they were.
+template <typename Record>
+void ZeroRecord(Record& record)
+{
+    static_assert(std::is_trivially_copyable_v<Record>,
+                  "only the plain records of the data files may be zeroed as raw memory");
+    std::memset(&record, 0, sizeof record);
+}
+
+// Lets go of the records picked or being entered. Their numbers are positions in the collections
+// of one register and mean nothing, or some other record, in the next.
+void ForgetChosenRecords(Store& store)
+{
+    store.ChosenReader = 0;
+    store.ChosenMemberNumber = 0;
+    ZeroRecord(store.ChosenMember);
+    store.ClearCurrentLoan();
+    store.BlankReader();
+}
+
+// Empties what was worked out from the records: the lists of found readers and loans, the
+// arrears, and the listing in the viewer with its captions.
+void DropListings(Store& store)
+{
+    store.ListedReaders.clear();
+    store.ListedLoans.clear();
+    store.Arrears.clear();
+    store.ArrearReaders.clear();
+    store.ArrearTotal = 0;
+    store.ViewerLines.clear();
+    store.ViewerCaptions = {};
+}
+
+} // namespace
+
 Store::Store(const Clock& clock)
     : Clock_(clock)
 {
@@ -98,8 +140,12 @@
 void Store::BlankReader()
 {
     TReaderRecord& r = CurrentReader;
-    // Each text field is filled with spaces to its full width, e.g. 35 for the first name and 11
-    // for Pesel.
+    // A new reader built on the blank one must not inherit anything of another reader: not the
+    // gender, the contacts or the reserved bytes, nor the bytes after a text's length. Zeroing
+    // the whole record also sets the dates, Withdrawn and GgNumber to 0.
+    ZeroRecord(r);
+    // The fields below then get their spaces, e.g. 35 for the first name, which has room for 55,
+    // and 11 for Pesel, which they fill. SkypeName and Email stay empty.
     r.FirstName.fill(' ', 35);
     r.Surname.fill(' ', 50);
     r.Pesel.fill(' ', 11);
@@ -107,13 +153,6 @@
     r.Street.fill(' ', 50);
     r.PostalCode.fill(' ', 6);
     r.Phone.fill(' ', 12);
-    r.BirthDate = r.EnrolDate = r.WithdrawDate = 0.0;
-    r.Withdrawn = 0;
-    // A new reader built on the blank one must not inherit another reader's contacts, not
-    // even in the bytes after a text's length.
-    r.GgNumber = 0;
-    r.SkypeName = {};
-    r.Email = {};
 }
 
 void Store::AppendReader()
@@ -138,33 +177,31 @@
 
 void Store::ClearCurrentLoan()
 {
-    // Zeroes the whole record in one go, the bytes between its fields included.
-    std::memset(&CurrentLoan, 0, sizeof CurrentLoan);
+    // The whole record in one go; a ReaderNumber of 0 names no reader.
+    ZeroRecord(CurrentLoan);
 }
 
 void Store::ClearYearData()
 {
-    // MemberOrder and ListedLoans are left as they are.
+    // MemberOrder, ListedLoans and the chosen member are left as they are; ClearStore, which
+    // drops the whole register, resets them itself.
     Members.clear();
     Loans.clear();
 }
 
 void Store::ClearStore()
 {
+    // The choices and listings go together with the records they were made from, so that no
+    // number of this register is taken for one of the next.
+    ForgetChosenRecords(*this);
+    DropListings(*this);
+    ClearYearData();
+    MemberOrder.clear();
+    Years.clear();
     Readers.clear();
     ReaderOrder.clear();
-    ListedReaders.clear();
-    Years.clear();
-    Members.clear();
-    Loans.clear();
-    MemberOrder.clear();
-    ListedLoans.clear();
-    Arrears.clear();
-    ArrearReaders.clear();
-    ViewerLines.clear();
-    ViewerCaptions = {};
-    ArrearTotal = 0;
     Books = {};
-    // CurrentReader is blanked as well, so no reader's data outlives the clear.
-    BlankReader();
-}
+    // The members and loans of the year file read last are gone, so no year counts as just read.
+    JustReadYear = 0;
+    // The notices of the last load stay: the window shows them once and clears them itself.
+}
